When hasQuadrants fails, its message names one quadrant, the first that differs, and leaves out the other three. For an image that is turned or mirrored as a whole this is misleading: a quarter turn to the left and a left-to-right mirroring of the standard quadrant image give the same text. The failure should list each quadrant that differs. When the colours found are the expected ones turned or mirrored as a whole, it should also say which turn or mirroring fits, naming more than one if the colours leave it open. Which images pass must not change.

hasQuadrants reads one pixel near the middle of each quadrant and compares it with the expected colour within a tolerance. The loop over the probes returns an AssertionFailure at the first mismatch, so the remaining probes are not even read. The verdict is correct, but the text carries one colour out of four. The tests that use this helper check rotations, among other things, and there the whole arrangement is what matters.

The standard quadrant image has red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Suppose an operation wrongly turns it a quarter to the left. The four centres then read green, yellow, red and blue, in the order of the probes. The present message is "upper left is (0, 255, 0, 255), not (255, 0, 0, 255)". If the operation mirrors the image left to right instead, the centres read green, red, yellow and blue, and the message is exactly the same. Two different bugs cannot be told apart without a debugger or an image dump.

Listing all the mismatches already separates these two cases, but the reader still has to work out the geometry from up to four colour pairs. That work is mechanical, because a rectangle can be turned or mirrored in only seven ways besides leaving it alone: two quarter turns, a half turn, two mirrorings along the sides and two across the diagonals. I therefore want the helper to compare the four colours it reads with each of these arrangements and name those that fit. The diagonal ones belong in the table because swapping x and y by mistake produces one of them.

For the table I use pointers to the members of Quadrants rather than array indices. Quadrants already has a named member for each corner, so an entry such as the left turn says directly that the upper left now shows what was expected at the upper right. With indices I would need a second, numeric order of the corners that has to stay in step with the struct. The probes can use the same member pointers, so a single pointer selects the expected colour and also the place where the colour that was read is stored.

The loop has to read all four probes even after a mismatch, since an arrangement can only be judged with every corner known. It collects the text in one AssertionResult and counts the quadrants that differ. If the count is zero it returns success. The comparison is still near with the caller's tolerance, at the same fractions of the width and height, and any single mismatch still makes the result a failure. The set of images that pass is therefore the same as today.

With the new code the left turn gives the upper left text quoted above, followed by "; upper right is (255, 255, 0, 255), not (0, 255, 0, 255)", then the lower left and lower right in the same form, and finally "; the image looks turned a quarter left". The mirrored image ends in "; the image looks mirrored left to right". When just one quadrant has an unrelated colour, the message keeps its present wording, because there is nothing to join and no arrangement fits.

Expected colours may repeat, and then several arrangements can explain the same picture. Take red in both upper quadrants and blue in both lower ones, and an image that shows blue above and red below. A half turn fits, and so does a mirroring from top to bottom. Naming only the first match would state something the pixels do not prove, so the names are joined and the message ends in "the image looks turned halfway or mirrored top to bottom". If all four expected colours are equal, each arrangement equals the expectation itself. It can fit only when the check passes anyway, so a failure there never carries a hint.

The arrangement test uses the caller's tolerance too. Resampling or blending can shift a channel slightly, and a caller who allows for that in the check probably wants the hint to allow for it as well. A stricter comparison would drop the hint just when a turned image is also a little off in colour. The hint is worded as "looks", since it rests on four sampled pixels and does not prove what happened to the rest of the image.

I considered returning the arrangement as a separate value, or adding a new public function for it. Both would need a change to the declarations that other tests include, and the callers would gain nothing, because they pass the result straight to EXPECT_TRUE and read the message. Keeping the table and the matching function in the anonymous namespace leaves the interface alone. The opening comment says that the first quadrant that differs is named, so it has to change along with the behaviour.

A test for this should check the message as well as the verdict. It can build images with known quadrants, one per arrangement, and expect the matching name in the failure text, since a slip in the table would otherwise produce a confident but wrong hint. Two more cases are worth pinning down: the red and blue example, where both names must appear, and an image with a single wrong quadrant, where no arrangement may be named. An image that matches within its tolerance should still succeed.

@@ -2,11 +2,13 @@
  * Draws small test images from a function of the position and checks pixels read back from them.
  * The drawing functions and the probes count y up from the bottom, while the pixel buffer holds
  * the top row first, so imageOf and pixelAt each flip the row. hasQuadrants goes through
- * pixelAtFraction and near, and names the first quadrant that differs.
+ * pixelAtFraction and near. It names each quadrant that differs, and says so when the image looks
+ * like the expected one turned or mirrored as a whole.
  */
 #include "ImageFixtures.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace orvex::test {
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Picks one of the four colours of a Quadrants.
+using Quadrant = Colour Quadrants::*;
+constexpr Quadrant kUpperLeft = &Quadrants::upperLeft, kUpperRight = &Quadrants::upperRight,
+                   kLowerLeft = &Quadrants::lowerLeft, kLowerRight = &Quadrants::lowerRight;
+
+// A turn or mirroring of a whole image. Each member tells which expected quadrant is seen there
+// afterwards: after a quarter turn to the left, the upper left shows the expected upper right.
+struct Rearrangement {
+    const char* name;
+    Quadrant upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Rearrangement kRearrangements[] = {
+    {"turned a quarter left", kUpperRight, kLowerRight, kUpperLeft, kLowerLeft},
+    {"turned a quarter right", kLowerLeft, kUpperLeft, kLowerRight, kUpperRight},
+    {"turned halfway", kLowerRight, kLowerLeft, kUpperRight, kUpperLeft},
+    {"mirrored left to right", kUpperRight, kUpperLeft, kLowerRight, kLowerLeft},
+    {"mirrored top to bottom", kLowerLeft, kLowerRight, kUpperLeft, kUpperRight},
+    {"mirrored with upper right and lower left swapped", kUpperLeft, kLowerLeft, kUpperRight, kLowerRight},
+    {"mirrored with upper left and lower right swapped", kLowerRight, kUpperRight, kLowerLeft, kUpperLeft},
+};
+
 template <class F>
 std::shared_ptr<appkit::NSImage> imageOf(int width, int height, F colourAt) {
     appkit::NSImage::Pixels p{width, height, {}};
@@ -34,6 +57,22 @@
         }
     }
     return appkit::NSImage::initWithBitmapImageRep(appkit::NSBitmapImageRep::imageRepWithPixels(p));
+}
+
+// Names the rearrangements of `expected` that give `got`; empty when none does. More than one can
+// fit when expected colours repeat.
+std::string rearrangementNames(const Quadrants& got, const Quadrants& expected, int tolerance) {
+    std::string names;
+    for (const Rearrangement& r : kRearrangements) {
+        if (near(got.upperLeft, expected.*r.upperLeft, tolerance) &&
+            near(got.upperRight, expected.*r.upperRight, tolerance) &&
+            near(got.lowerLeft, expected.*r.lowerLeft, tolerance) &&
+            near(got.lowerRight, expected.*r.lowerRight, tolerance)) {
+            names += names.empty() ? "" : " or ";
+            names += r.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     return pixelAt(pixels, static_cast<int>(fx * pixels.width), static_cast<int>(fy * pixels.height));
 }
 
+// The failure lists the quadrants that differ, then the turns or mirrorings that would explain all
+// four colours, if there are any.
 ::testing::AssertionResult hasQuadrants(const std::shared_ptr<appkit::NSImage>& image, const Quadrants& q,
                                         int tolerance) {
     auto p = image ? image->rgbaPixels() : std::nullopt;
@@ -79,18 +120,25 @@
     const struct {
         const char* name;
         double fx, fy;
-        Colour expected;
-    } probes[] = {{"upper left", 0.25, 0.75, q.upperLeft},
-                  {"upper right", 0.75, 0.75, q.upperRight},
-                  {"lower left", 0.25, 0.25, q.lowerLeft},
-                  {"lower right", 0.75, 0.25, q.lowerRight}};
+        Quadrant quadrant;
+    } probes[] = {{"upper left", 0.25, 0.75, kUpperLeft},
+                  {"upper right", 0.75, 0.75, kUpperRight},
+                  {"lower left", 0.25, 0.25, kLowerLeft},
+                  {"lower right", 0.75, 0.25, kLowerRight}};
+    Quadrants got;
+    int differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    // All four are read even after a mismatch, as rearrangementNames needs every one.
     for (const auto& probe : probes) {
-        const Colour got = pixelAtFraction(*p, probe.fx, probe.fy);
-        if (!near(got, probe.expected, tolerance)) {
-            return ::testing::AssertionFailure() << probe.name << " is " << got << ", not " << probe.expected;
-        }
+        const Colour& expected = q.*probe.quadrant;
+        const Colour& shown = got.*probe.quadrant = pixelAtFraction(*p, probe.fx, probe.fy);
+        if (near(shown, expected, tolerance)) continue;
+        failure << (differing++ > 0 ? "; " : "") << probe.name << " is " << shown << ", not " << expected;
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string names = rearrangementNames(got, q, tolerance);
+    if (!names.empty()) failure << "; the image looks " << names;
+    return failure;
 }
 
 }  // namespace orvex::test
